When the Files page reload tests fail, the output is hard to use. A wrong attachment content is printed in full beside the expected one, however large both are. An attachment on the page that the case does not expect ends the test with a bare out-of-range exception. Some lookups of the test record are used unchecked, so a missing record would crash the test program. Failures should say briefly which attachment is missing, unexpected or different and where its content departs, and a missing record should be an ordinary test failure. What the tests accept must stay the same.

The checks in this test are right, but several of them report failure badly. The two comparisons of `Contents(...)` with `c.stored` use `EXPECT_EQ` on maps from attachment name to content, and the check of the pending attachments uses `EXPECT_EQ` on two content strings. When such a comparison fails, GoogleTest prints both operands. The contents are as long as the attachments themselves, so the one useful fact, namely which attachment is wrong and how, drowns in fill letters.

The pending loop has a second weakness. It looks up the expected content with `c.stored.at(pending.Name)`. If the page lists an attachment that is neither marked lost nor present in `c.stored`, `at()` throws `std::out_of_range`. The text of that exception does not contain the attachment's name, and the exception ends the test before the merge and the later checks can say anything. The comment above the lookup even mentions that `at()` would throw, but only to explain why lost attachments are skipped.

The third weakness is the use of `Record`. After the reload its result is checked with `ASSERT_NE`, but four other uses dereference it directly: building the field editors, editing as the other user, reading the file back through `check`, and the start of the test for attachments that are only viewed. A record missing from the file is exactly the kind of damage a save test may run into. A null pointer there is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run either.

For the contents I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only on inequality does it look for the first differing byte and build a short message from the two sizes, that position and the two byte values. The values matter because the contents are built from a fill letter, so a wrong letter often shows at once whose content was read.

A simpler way would be to compare sizes or a checksum and print those. Sizes alone would accept wrong bytes, which loosens the check, and a checksum would say that something differs but not where. Keeping `EXPECT_EQ` and streaming an extra hint would not help either, because the full operands would still be printed. The assertion result keeps the full comparison and replaces only the text.

One case needs its own wording. If one content is a prefix of the other, there is no differing byte pair, and indexing the shorter string at that position would not yield a content byte. The scan therefore stops at the end of the shorter string, and the message then says how many leading bytes are equal. An empty content read back falls into the same branch with 0 equal bytes. Together with the sizes this makes a truncated read easy to recognise.

For a whole list I add a second predicate over the two maps. It goes through the expected entries and notes each one that is missing or whose content differs, reusing the message of the content predicate. Then it goes through the entries that were read and notes the names that were not expected. Two maps are equal exactly when neither pass finds anything, so this is as strict as comparing the maps, and one failure names every wrong attachment instead of stopping at the first.

Take an `a.bin` of 300 bytes that starts with `t`, where 100 bytes starting with `a` are expected. Today the failure prints both maps with all their contents. With the new predicate it has one line for `a.bin`, which says that 300 bytes were read and 100 expected, and that byte 0 is `t` instead of `a`. If `b.bin` is absent as well, a line saying that it is missing stands beside it.

Now take a page that still lists `b.bin` without marking it lost, in a case whose `c.stored` holds only `a.bin`. At present `at()` throws. I use `find` instead, report a failure that names `b.bin`, and go on with the next attachment. The test still fails, as it must, but the merge and the comparison of `LostFiles` also run and show what became of that attachment. The comment that explains the skip has to lose its remark about `at()`.

For the records I use `ASSERT_NE` with a short message, as the code after the reload already does, rather than making `Record` throw. That later check depends on `Record` returning null, and an exception would take the place of a plain failure with a file and line. A fatal assertion is right here, because nothing after it makes sense without the record. Returning early leaves the cleanup to the destructors of the database objects and the window.

One detail of naming needs care. The code lives in namespace `pelorin`, and its unqualified `testing::FakeImageShell` suggests that the project has a `testing` namespace of its own inside it. An unqualified `testing::AssertionResult` would probably be looked up there and not be found. I therefore write the GoogleTest names with leading colons. No new header is needed, since the scan is a plain loop and everything else comes from GoogleTest and the standard types that the test already uses.

No expected value changes: the same names, contents and lost lists are required as before, so a program that satisfies the present checks satisfies the new ones. The comparison after OK and the one after reading the file back also get their own messages. They compare with the same `c.stored`, and it matters whether the merge or the save went wrong. If the first passes and the second fails, the fault probably lies in writing or reading the archive.

@@ -48,6 +48,45 @@
   std::string s(size, letter);
   for (size_t i = 0; i < size; i += 89) s[i] = static_cast<char>(letter + i % 5);
   return s;
+}
+
+// Whether a content read back is the expected one. The failure gives the sizes and the first byte
+// that differs; EXPECT_EQ would print both contents in full, and they are large here.
+::testing::AssertionResult SameContent(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected, ";
+  if (at == read.size() || at == expected.size()) {
+    // One content is the beginning of the other, so there is no pair of bytes to show.
+    failure << "the first " << at << " bytes are equal";
+  } else {
+    failure << "byte " << at << " is " << ::testing::PrintToString(read[at]) << " instead of "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
+
+// The same for the attachments of a list, as Contents gives them: the failure has a line for each
+// attachment that is missing, differs or is not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& read,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, content] : expected) {
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      wrong += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameContent(found->second, content);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& entry : read) {
+    if (expected.count(entry.first) == 0) wrong += "\n  " + entry.first + ": not expected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong attachments:" << wrong;
 }
 
 // Name=content of every attachment of a list.
@@ -153,7 +192,9 @@
       auto window = BuildRecordWindow(nullptr);
       window->ExistingRecord = true;
       window->CaptionBase = "Record properties";
-      BuildFieldEditors(*window, *Record(mine, record_guid));
+      TPwdPassword* opened = Record(mine, record_guid);
+      ASSERT_NE(opened, nullptr) << "the record is not in the file as first saved";
+      BuildFieldEditors(*window, *opened);
       // Showing the page is what fills PendingFiles with the record's attachments.
       FilesPageShown(*window);
       ASSERT_EQ(window->PendingFiles->Count(), 2);
@@ -175,6 +216,7 @@
         TPwdBase other;
         OpenFile(other);
         TPwdPassword* record = Record(other, record_guid);
+        ASSERT_NE(record, nullptr) << "the other user does not find the record";
         record->Edit();
         TPwdFilesList& files = record->GetFiles();
         switch (c.change) {
@@ -226,10 +268,15 @@
       // The page still reads what it lists.
       for (int32_t i = 0; i < window->PendingFiles->Count(); ++i) {
         TPwdFileAttach& pending = window->PendingFiles->GetItem(i);
-        // A lost attachment has no content left to compare, and its name is not in c.stored, where
-        // at() would throw.
+        // A lost attachment has no content left to compare; LostFiles is checked after the merge.
         if (pending.ContentLost()) continue;
-        EXPECT_EQ(ReadContent(pending), c.stored.at(pending.Name)) << pending.Name;
+        const auto expected = c.stored.find(pending.Name);
+        if (expected == c.stored.end()) {
+          // Goes on, so that the checks after the merge show what becomes of it.
+          ADD_FAILURE() << pending.Name << " is on the page, but neither lost nor to be stored";
+          continue;
+        }
+        EXPECT_TRUE(SameContent(ReadContent(pending), expected->second)) << pending.Name;
       }
       reloaded->Edit();
       // Runs between Edit and Post, like every change to the record here. It must also keep what
@@ -237,7 +284,8 @@
       MergePendingAttachments(*window, *reloaded);
       reloaded->Post();
       EXPECT_EQ(window->LostFiles, c.lost);
-      EXPECT_EQ(Contents(reloaded->GetFiles()), c.stored);
+      EXPECT_TRUE(SameFiles(Contents(reloaded->GetFiles()), c.stored))
+          << "in the record after the merge";
       // The window goes before the save, so the stored attachments must not depend on the page's
       // pending copies.
       window.reset();
@@ -247,7 +295,9 @@
       // A fresh database reads what really reached the disk, not what mine still holds in memory.
       TPwdBase check;
       OpenFile(check);
-      EXPECT_EQ(Contents(Record(check, record_guid)->GetFiles()), c.stored);
+      TPwdPassword* saved = Record(check, record_guid);
+      ASSERT_NE(saved, nullptr) << "the record is not in the file after the save";
+      EXPECT_TRUE(SameFiles(Contents(saved->GetFiles()), c.stored)) << "in the file read back";
       // Saving from this fresh state as well shows that the stored file can be opened and written
       // once more.
       ASSERT_NO_THROW(check.Save()) << "a later save of the database";
@@ -276,6 +326,7 @@
   TPwdBase mine;
   OpenFile(mine);
   TPwdPassword* record = Record(mine, record_guid);
+  ASSERT_NE(record, nullptr) << "the record is not in the file as first saved";
   auto window = BuildRecordWindow(nullptr);
   window->ExistingRecord = true;
   BuildFieldEditors(*window, *record);
